The HPGL export fuzz target states two of its rules in two places each. The first "SP 1;" is checked on its own against out[0], while later pen changes repeat the same text and bounds logic inside the loop. Each coordinate of a move passes through one helper that parses it and a second that compares it, so the move text is handed over twice per coordinate. Simplify this so that the pen selection rule and the coordinate rule each stand in one place. The target should accept and reject the same exports as today, with the same failure messages.

The target walks the export's output alongside the input lines, with next as its position in out. Two kinds of output line matter here: a pen selection, and a move with two coordinates. The rule for each kind is currently spread over more code than it needs. That makes it easy to change one half of a rule and forget the other, and in a fuzz target a rule that has quietly drifted is worse than a missing one, because the run still looks clean.

The pen selection is the clearer case. Before the loop, the code checks that out is not empty and that out[0] is "SP 1;". It then records the consequence of that check by hand, starting selected at 1 and next at 1. Inside the loop, a point whose tool differs from selected checks the bounds again, compares out[next] with "SP 1;" or "SP 3;", sets selected and advances next. Both are the same step: the next output line must select a given pen, and afterwards that pen is the selected one. Only the failure message differs.

I put that step into one lambda inside the function, taking the pen and the message. A lambda suits it better than a free function, because the step reads out and changes both next and selected, and a free function would need all three as parameters. With next starting at 0 and selected at -1, meaning that no pen is selected yet, the opening selection becomes an ordinary call for MarkerPen. The starting values 1 and 1 then no longer have to agree with a check above them. PenPlot.h already defines CutterTool as 0 and MarkerPen as 1, so I use those names for the starting tool and for the choice between the two texts.

For coordinates, signedNumber returns a long long whose only use is to be passed to checkUnits, and both take the move just to build their messages. I join them into one function that takes the text, the steps, the scale and the move. The parsed value goes straight into CheckSteps. The order of checks inside it stays as it is: first the sign place, then the whole number, then the distance from the exact value. The x coordinate is still finished before y begins, so a move with two faults is reported for the same one. I leave the split at the comma in the loop, since it happens once and reads clearly next to the check that guards it.

Take the single input line "500 -250 acut" with both scales at 500. The cutter is current and the marking pen is selected, so the expected output is "SP 1;", "SP 3;" and "PU  1016, -508;". Today next starts at 1 after the separate check, moves to 2 at "SP 3;" and to 3 after the move. In the new form it goes 0, 1, 2, 3, and the final comparison with out.size() sees the same 3. The texts " 1016" and "-508" parse to 1016 and -508, and are compared with 500 * 1016 / 500 and -250 * 1016 / 500, in both forms.

The failing side has to match too. If out is empty, the present code fails on out.empty() with "the marking pen not selected first". The new code fails on next < out.size() with next at 0, which is the same condition and the same message. If the export wrote "PU 1016, -508;" without the blank for the sign, the x text would be "1016", and both forms stop at "a coordinate without its sign place". A tool change with no output left still gives "no pen selected for: " and the line, because the bounds are tested before out[next] is read.

No new inputs are needed, since no rule becomes stricter or looser. What deserves pinning down is that the merged checks still bite. An existing corpus should pass unchanged, and a deliberately broken export, for instance one that leaves out "SP 3;" or drops the sign blank, should abort with the message it gives now.

@@ -13,17 +13,14 @@
 
 namespace {
 
-// A coordinate of a move line as written: " 12" or "-12".
-long long signedNumber(const std::string& text, const std::string& move) {
+// A coordinate of a move line as written, " 12" or "-12", against its point's
+// position, which is in steps of the given scale.
+void checkCoordinate(const std::string& text, double steps, double scale, const std::string& move) {
   Check(!text.empty() && (text[0] == ' ' || text[0] == '-'), "a coordinate without its sign place: " + move);
   const std::optional<long long> v = WholeNumber(text[0] == ' ' ? text.substr(1) : text);
   Check(v.has_value() && (text[0] == ' ') == (*v >= 0), "a coordinate that is no whole number: " + move);
-  return *v;
-}
-
-void checkUnits(long long written, double steps, double scale, const std::string& move) {
   const long double exact = std::floor(static_cast<long double>(steps) * 1016 / scale);
-  CheckSteps(written, exact, 1 + std::fabs(exact) * 1e-14L, "a coordinate off its point: " + move);
+  CheckSteps(*v, exact, 1 + std::fabs(exact) * 1e-14L, "a coordinate off its point: " + move);
 }
 
 }  // namespace
@@ -33,12 +30,20 @@
   const std::vector<std::string> lines = PenPlotFileLines(data, size, "chine1.vq");
   const std::vector<std::string> out = HpglLines(lines, scales.x, scales.y);
   CheckNoNonNumber(out);
-  Check(!out.empty() && out[0] == "SP 1;", "the marking pen not selected first");
 
-  // The plot starts with the cutter current and up, the marking pen selected.
-  int tool = 0, selected = 1;
+  // Takes the next output line, which must select the given pen.
+  size_t next = 0;
+  int selected = -1;  // no pen yet
+  const auto takeSelection = [&](int pen, const std::string& what) {
+    Check(next < out.size() && out[next] == (pen == MarkerPen ? "SP 1;" : "SP 3;"), what);
+    selected = pen;
+    ++next;
+  };
+  takeSelection(MarkerPen, "the marking pen not selected first");
+
+  // The plot starts with the cutter current and up.
+  int tool = CutterTool;
   std::string command = "PU ";
-  size_t next = 1;
   for (const std::string& line : lines) {
     const HpglLineTest t = HpglLine(line);
     if (t.tool >= 0) {
@@ -46,18 +51,14 @@
       command = std::string(t.penDown ? "PD" : "PU") + (t.bare ? "" : " ");
     }
     if (!t.point) continue;
-    if (tool != selected) {
-      Check(next < out.size() && out[next] == (tool == 1 ? "SP 1;" : "SP 3;"), "no pen selected for: " + line);
-      selected = tool;
-      ++next;
-    }
+    if (tool != selected) takeSelection(tool, "no pen selected for: " + line);
     Check(next < out.size(), "no move for: " + line);
     const std::string& move = out[next++];
     Check(move.rfind(command, 0) == 0, "a move with the wrong pen state: " + move + " for " + line);
     const size_t comma = move.find(", ", command.size());
     Check(comma != std::string::npos && move.back() == ';', "not a move line: " + move);
-    checkUnits(signedNumber(move.substr(command.size(), comma - command.size()), move), t.point->x, scales.x, move);
-    checkUnits(signedNumber(move.substr(comma + 2, move.size() - comma - 3), move), t.point->y, scales.y, move);
+    checkCoordinate(move.substr(command.size(), comma - command.size()), t.point->x, scales.x, move);
+    checkCoordinate(move.substr(comma + 2, move.size() - comma - 3), t.point->y, scales.y, move);
   }
   Check(next == out.size(), "a line written for no point: " + (next < out.size() ? out[next] : ""));
   return 0;
